The network tools window promises that its ping and trace pages keep their runs and results while the other page is shown and while the window is closed. The tests check this only for a ping behind a closed window. A page that lost its host, its results or its run when the user changes tabs would pass unnoticed, and so would a trace that stalls once the window is closed. Please cover tab changes in both directions, during a run and after it, and a trace that finishes behind a closed window. Please also check that a host run on one page enters that page's history and not the other's.

The window's contract is that each page keeps its results and its runs while the other page is shown and while the window is closed. I want the tests to hold the program to both halves of that sentence. At present they hold it to one half, and for one page.

The closing test starts a ping and a trace and checks that both are active. After the window is closed, it waits for new text on the ping page and requires that the text starts with what was there before. The trace gets no such treatment. It is started and then cancelled at the end, and its results are never read, so a trace that stopped producing output behind a closed window would go unnoticed.

Tab changes are covered even less. The test that shows one page at a time clicks `traceButton()` and checks parenthood, the tab marks and the geometry, but it never goes back to the ping page. The loopback test finishes a ping, moves to the trace page and ends there after saving a picture. Neither test reads the ping page again after it has been taken out of the content view.

A concrete case shows the gap. In the loopback test the ping page ends with the gutter entries "1:1", "2:2" and "3:3". Suppose that showing the trace page cleared the ping page. Under the present lines the test still passes, because the gutter is read before the tab is clicked. Under the new lines the test clicks back and expects the same three entries and the same text, so an empty page fails at once.

The smallest addition goes into the test about showing one page at a time, because it needs no network. I put "ping-draft" in one host field and "trace-draft" in the other before any switching, and after the existing geometry check I click `pingButton()`. The ping page must then be the one shown, its tab must be the selected one, and both fields must still hold their own text. This also exercises the ping tab as a click target, whereas the test so far reaches the ping page by calling `tools.ping()`.

The main case is a new test that changes tabs during a run. It starts a long ping and waits until the gutter has an entry, so that there is real output to lose. Then it clicks the trace tab and waits for more ping text while the ping page is out of the content view. Waiting for text is stronger than reading `ping.active()`, since the flag could stay set on a run whose output no longer arrives.

The same test then covers the opposite direction. It starts a trace on the trace page, clicks back to the ping page and waits for the trace to end while its page is hidden. The trace page's text must end with "Trace complete\n", which is the ending the loopback test already expects of a trace to the same address. The ping must still be active at that point, so neither a tab change nor the other page's run may end it.

I compare prefixes for the running ping and whole texts for finished runs. A live run can add a line at any moment, including while a click is being delivered, so equality would be a race. `startsWith` on the text and `mid(0, numbers.size())` on the gutter say exactly what must hold: what was written stays where it was. With a gutter of "1:1" before the change and "1:1", "2:2", "3:3" after it, the first entry still matches and the check passes. I read the ping page's gutter only while that page is shown, because its line numbers may depend on the layout of the view.

While the ping runs and the trace page is in front, I also check that the trace is not active and that the trace page's button does not say "Cancel". The two pages share a window but not a run, and a button that took its state from the wrong front object would offer to cancel something the user did not start there. I use `EXPECT_NE` because the button's idle title on the trace page is not what this test is about.

In the closing test I keep every present check and add the trace's side. With the window closed, the test waits for the trace to finish and requires the completed ending. After the window is shown again it switches to the trace page and compares the text with what was recorded while the window was closed. The trace has ended by then, so the final `cancel()` on the trace page has nothing left to stop and goes. The comment there now speaks of the ping alone.

The closing test and the new one need the same preparation, so I put it into the fixture. One helper starts the long ping, one starts the trace, and one waits for new text on a page. The explanation of why the fixture's 3 packets are too few and why 1000 are used moves along with the first helper, and the remark about text proving more than a flag moves with the third. Repeating those lines in both tests would leave two copies of the same reasoning to keep in step.

The guard that skips a test when the process cannot send echo requests stays written out in each test. `GTEST_SKIP` returns only from the function it stands in, so a helper containing it would not end the test that calls it. The new test therefore repeats the three lines the closing test already has.

The history checks belong in the loopback test, because that is where each page completes a real run from its button. After the ping, its host must be first in the ping page's history and absent from the trace page's. After the trace, it must be first there too. I check after completion and not right after the click, since I would rather not fix the moment at which a host is recorded. The pages write under the keys "pinghistory" and "tracehistory" in the same defaults, so a mix-up of those keys is just what the absence check would catch.

I considered checking that the window's frame is restored from the defaults, but that is a matter of the window and the screen, not of what a hidden page keeps, and it probably depends on save timing. Leaving it out keeps every new check on one subject. Everything the tests call is already declared by the headers in use, so no new include is needed, and a failure while a run is still going is harmless because the ping and trace objects cancel their runs when they are destroyed.

@@ -30,6 +30,25 @@
                        ->contentView()
                        ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
                        .count(page.view()));
+    }
+
+    // Starts a ping of the loopback address that is still active at the end of a test's checks: the
+    // fixture's 3 packets could be used up before them, 1000 outlast them.
+    void startLongPing() {
+        ping.setPackets(1000);
+        tools.pingController().hostField()->setText("127.0.0.1");
+        tools.pingController().ping();
+    }
+
+    void startTrace() {
+        tools.traceController().hostField()->setText("127.0.0.1");
+        tools.traceController().trace();
+    }
+
+    // New text arriving on a page proves that its run goes on, not just that its flag is still set.
+    bool waitForNewResults(const NetworkToolPage& page) {
+        const QString before = resultsText(page);
+        return TestSupport::waitUntil([&] { return resultsText(page) != before; });
     }
 
     std::unique_ptr<UserDefaults> defaults = freshDefaults(QStringLiteral("network-utilities"));
@@ -65,6 +84,8 @@
 TEST_F(NetworkUtilitiesTest, ShowsOnePageAtATimeAndMarksItsTab) {
     PingController& pingPage = tools.pingController();
     TraceController& tracePage = tools.traceController();
+    pingPage.hostField()->setText("ping-draft");
+    tracePage.hostField()->setText("trace-draft");
     tools.ping();
     // Asking again for the page already on show must leave it in place, not take it out.
     tools.ping();
@@ -86,6 +107,15 @@
     // The page follows the window's size.
     tools.window()->resize(700, 520);
     EXPECT_EQ(tracePage.view()->geometry(), tools.window()->contentView()->rect());
+
+    // The ping page comes back with the host typed before it went; the trace page keeps its own.
+    click(tools.pingButton());
+    EXPECT_EQ(shownPages(pingPage), 1);
+    EXPECT_EQ(shownPages(tracePage), 0);
+    EXPECT_TRUE(tools.pingButton()->isSelected());
+    EXPECT_FALSE(tools.traceButton()->isSelected());
+    EXPECT_EQ(pingPage.hostField()->text(), "ping-draft");
+    EXPECT_EQ(tracePage.hostField()->text(), "trace-draft");
 }
 
 TEST_F(NetworkUtilitiesTest, TabsDimWhileTheWindowIsBehindOthers) {
@@ -103,16 +133,12 @@
     const QString reason = cannotPing();
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    // The fixture's 3 packets could be used up before the checks below; 1000 keep the run active
-    // across the closing and reopening.
-    ping.setPackets(1000);
     tools.ping();
     tools.window()->show();
     PingController& pingPage = tools.pingController();
-    pingPage.hostField()->setText("127.0.0.1");
-    pingPage.ping();
-    tools.traceController().hostField()->setText("127.0.0.1");
-    tools.traceController().trace();
+    TraceController& tracePage = tools.traceController();
+    startLongPing();
+    startTrace();
     ASSERT_TRUE(ping.active());
     ASSERT_TRUE(trace.active());
     tools.window()->close();
@@ -121,18 +147,60 @@
     EXPECT_TRUE(trace.active());
     EXPECT_EQ(pingPage.actionButton()->title(), "Cancel");
 
+    // Behind the closed window the ping goes on and the trace runs to its end.
+    const QString before = resultsText(pingPage);
+    ASSERT_TRUE(waitForNewResults(pingPage));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !trace.active(); }));
+    const QString traced = resultsText(tracePage);
+    EXPECT_TRUE(traced.endsWith("Trace complete\n")) << traced.toStdString();
+
     // Shown again, the page has gone on with the same run.
-    const QString before = resultsText(pingPage);
-    // New text arriving while the window is closed proves that the run goes on, not just that its
-    // flag is still set.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return resultsText(pingPage) != before; }));
     tools.ping();
     tools.window()->show();
     EXPECT_TRUE(resultsText(pingPage).startsWith(before));
     EXPECT_TRUE(ping.active());
-    // Both runs are ended by hand, as closing the window does not stop them.
+    tools.trace();
+    EXPECT_EQ(resultsText(tracePage), traced);
+    // The ping is ended by hand, as closing the window does not stop it.
     pingPage.cancel();
-    tools.traceController().cancel();
+}
+
+TEST_F(NetworkUtilitiesTest, ChangingTabsKeepsTheRunsAndTheirResults) {
+    const QString reason = cannotPing();
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    PingController& pingPage = tools.pingController();
+    TraceController& tracePage = tools.traceController();
+    tools.ping();
+    tools.window()->show();
+    startLongPing();
+    // With a numbered line written, the page has something to lose when it goes.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !gutter(pingPage).isEmpty(); }));
+    const QString pinged = resultsText(pingPage);
+    const QStringList numbers = gutter(pingPage);
+
+    click(tools.traceButton());
+    ASSERT_EQ(shownPages(pingPage), 0);
+    ASSERT_TRUE(waitForNewResults(pingPage));
+    EXPECT_TRUE(ping.active());
+    // The ping belongs to the other page: this one has no run to cancel.
+    EXPECT_FALSE(trace.active());
+    EXPECT_NE(tracePage.actionButton()->title(), "Cancel");
+
+    // The other way round: the trace goes on behind the ping page.
+    startTrace();
+    ASSERT_TRUE(trace.active());
+    click(tools.pingButton());
+    ASSERT_EQ(shownPages(tracePage), 0);
+    EXPECT_EQ(shownPages(pingPage), 1);
+    // The ping may write a line at any moment, so only what stood before the change is compared.
+    EXPECT_TRUE(resultsText(pingPage).startsWith(pinged));
+    EXPECT_EQ(gutter(pingPage).mid(0, numbers.size()), numbers);
+    EXPECT_EQ(pingPage.actionButton()->title(), "Cancel");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !trace.active(); }));
+    EXPECT_TRUE(resultsText(tracePage).endsWith("Trace complete\n")) << resultsText(tracePage).toStdString();
+    EXPECT_TRUE(ping.active());
+    pingPage.cancel();
 }
 
 TEST_F(NetworkUtilitiesTest, PingsTheLoopbackAddressFromTheWindow) {
@@ -153,6 +221,10 @@
     // Just the three replies are numbered; the statistics after them have no gutter entry.
     EXPECT_EQ(gutter(page), (QStringList{"1:1", "2:2", "3:3"}));
     EXPECT_EQ(page.actionButton()->title(), "Ping");
+    // The host has gone into this page's history, not into the other's.
+    EXPECT_EQ(page.hostHistory().hosts().value(0), "127.0.0.1");
+    EXPECT_FALSE(tools.traceController().hostHistory().hosts().contains("127.0.0.1"));
+    const QString pinged = resultsText(page);
     QApplication::processEvents();
     savePicture(window, "network-tools-ping");
 
@@ -168,4 +240,13 @@
     EXPECT_EQ(gutter(tracePage).value(0), "1:1");
     QApplication::processEvents();
     savePicture(window, "network-tools-trace");
-}
+    EXPECT_EQ(tracePage.hostHistory().hosts().value(0), "127.0.0.1");
+
+    // Back on the ping page, the finished run stands as it was, and so does the trace behind it.
+    const QString traced = resultsText(tracePage);
+    click(tools.pingButton());
+    EXPECT_EQ(shownPages(page), 1);
+    EXPECT_EQ(resultsText(page), pinged);
+    EXPECT_EQ(gutter(page), (QStringList{"1:1", "2:2", "3:3"}));
+    EXPECT_EQ(resultsText(tracePage), traced);
+}
